The concurrent group-adding test never reads the section while other threads are still adding. A group that goes missing for a moment after its addition succeeds would slip through. Have each adding thread confirm that its new group can be found and that the list has grown.

Each adding thread currently builds a name, calls AddGroup and counts a result other than S_OK in failures. The returned group goes out of scope unused, and the comment above kBrokenData says that the threads are joined before the list is read. AddGroup therefore only ever competes with other AddGroup calls. If it returned S_OK before the new map became visible to readers, and the map caught up by the time of the join, the loop would notice nothing.

I put the reads inside the adding threads instead of starting a separate reader thread. A separate reader would need a stop signal, and it could only check that the count never falls. The adding thread knows more: its own group must already be there. It looks the group up by name and compares its id with the id of the group that AddGroup returned. It then takes the list and requires a count above the one it saw last. I compare ids and not pointers, because the test should not depend on which object the lookup hands out.

Take the first pass of thread 0, which adds "Added 0-0". If the addition returns S_OK but the list still holds 10 groups at that moment, the present loop leaves failures at 0. With seen starting at 10, a count of 10 satisfies count <= seen and failures goes up. A correct section gives at least 11, and more if other threads have added groups in between. On the second pass the count must exceed whatever the first pass saw.

The growth check is strict because this thread adds one group between two of its reads and the loop removes none. I set no exact count inside the loop, since the other threads make it unpredictable; the full list is still checked after the join. A null group is tested before get_ID, because CComPtr asserts on a null pointer in operator->. The new reads share the failures counter, since any nonzero value already means that something went wrong while adding. The comment about joining before reading becomes false, so it has to change too.

@@ -26,9 +26,9 @@
 // A reader lambda races a reload lambda that alternates two good texts of different sizes and
 // follows each with this broken one, so a half-built section would show a count that fits neither.
 // Readers record failures in atomics, which the test body checks after the race has returned.
-// Adding groups has its own test, with threads joined before the list is read. The DATA below
-// stops inside its record, so parsing it must fail and leave the loaded section and its digest as
-// they were.
+// Adding groups has its own test: each thread reads the section back after every addition, and the
+// full list is checked after the join. The DATA below stops inside its record, so parsing it must
+// fail and leave the loaded section and its digest as they were.
 const char16_t kBrokenData[] = u"{\r\nDIGEST:x,\r\nDATA:\"{\\r\\nGR_GROUP_ID:\"\r\n}\r\n";
 
 // count actions named "ac_<n>", each granting group 2 ("2").
@@ -119,10 +119,21 @@
     // t is copied because the loop changes it while the threads run. The locals captured by
     // reference outlive the threads, which are joined below.
     adders.emplace_back([&, t] {
+      LONG seen = 10;
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "Added " + std::to_string(t) + "-" + std::to_string(i);
-        CComPtr<ICustomizationUsersGroup> group;
-        if (groups->AddGroup(CComBSTR(std::u16string(name.begin(), name.end()).c_str()), &group) != S_OK) ++failures;
+        const std::u16string text(name.begin(), name.end());
+        CComPtr<ICustomizationUsersGroup> group, found;
+        if (groups->AddGroup(CComBSTR(text.c_str()), &group) != S_OK) ++failures;
+        // The new group is there as soon as AddGroup returns, whatever the other threads add.
+        LONG id = 0, foundId = 0;
+        if (groups->get_Group(_variant_t(text.c_str()), &found) != S_OK || !group || !found ||
+            group->get_ID(&id) != S_OK || found->get_ID(&foundId) != S_OK || foundId != id) ++failures;
+        // This thread added one group since its last look, so the count must have grown.
+        CComPtr<IList> all;
+        LONG count = 0;
+        if (groups->get_Groups(&all) != S_OK || !all || all->get_Count(&count) != S_OK || count <= seen) ++failures;
+        seen = count;
       }
     });
   }
